XZ decoding is tested against fixed byte streams with a known text, but raw deflate decoding has no such fixtures. Add small fixed deflate streams covering a stored block, a fixed Huffman block, and a flushed stream that ends in an empty final block. Each must decode to its text and give nothing when cut short. Stored look documents depend on this format staying readable.

The XZ side has a table, kXzFixtures, that pairs the name of each integrity check with a fixed byte stream. The deflate side has no counterpart: the test TruncatedOrCorruptStreamGivesNothing starts from compressibleBytes(50000) and packs it with vexa::compress, so its valid stream comes from the same library code that later reads it. Tests built that way show that encoder and decoder agree with each other. They do not hold the decoder to particular bytes with a particular meaning. That matters because the algorithm code is stored in look documents, and the format for Zlib is documented as raw deflate without a zlib or gzip header.

I follow the XZ pattern and add a table of named streams around one short text, "Hello". Generating the streams with zlib at run time would also bypass vexa::compress, but the bytes would then depend on the encoder's choices, and I could not say which block type a case exercises. At this size the bytes can be checked by hand against the deflate format. I leave out a dynamic Huffman block, because its code tables make it much harder to verify by eye; larger compressible inputs probably produce such blocks already.

The stored stream is ten bytes: 0x01 marks a final stored block, 0x05 0x00 is the length 5, 0xfa 0xff is its complement, and the five letters follow. The fixed Huffman stream is the seven bytes from 0xf3 to 0x00. The third stream begins with 0xf2, which is the same data with the final bit clear. It continues with the empty stored block that a sync flush writes, and it ends with 0x03 0x00, an empty final block. All three should decode to "Hello". The present deflate test passes none of these streams to the decoder, so a fault in reading one of them could go unnoticed there.

Truncation is the more interesting half. Raw deflate carries no checksum, so the end of the final block is the only sign that a stream is complete. If the fixed Huffman stream keeps six of its seven bytes, all five letters are already encoded, but the end-of-block code is unfinished. If the flushed stream keeps eleven of its thirteen bytes, it stops exactly between two blocks, with the whole text available and no final block. In both cases the result must be empty and not "Hello", since decompress is documented to return an empty optional on truncated input. The fixtures are so short that I can try each cut from one byte up to one byte less than the full stream. I start at one because a cut to zero bytes is simply empty input, which is a separate case.

The decoding test asserts that a value exists before it reads the text, and its failure messages name the block layout. The truncation test reports both the layout and the number of bytes kept, so a failure identifies the exact prefix. Only the tests change, and they need nothing beyond vexa::decompress and the types already used here.

@@ -244,6 +244,20 @@
 };
 const XzFixture kXzFixtures[] = {{"CRC-32", &kXzCrc32}, {"CRC-64", &kXzCrc64}, {"SHA-256", &kXzSha256}};
 
+// Raw deflate streams around the 5-byte text below, one per block layout.
+const std::string kDeflateFixtureText = "Hello";
+struct DeflateFixture {
+    const char *blocks;
+    Bytes stream;
+};
+const DeflateFixture kDeflateFixtures[] = {
+    {"stored", {0x01, 0x05, 0x00, 0xfa, 0xff, 'H', 'e', 'l', 'l', 'o'}},
+    {"fixed Huffman", {0xf3, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0x00}},
+    // The text's block is not the final one: the empty stored block of a sync flush and an empty
+    // final block follow it.
+    {"flushed, then finished", {0xf2, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0x00, 0x00, 0x00, 0xff, 0xff, 0x03, 0x00}},
+};
+
 TEST(LzmaDecompression, StreamsWithEveryCheckDecode)
 {
     for (const XzFixture &fixture : kXzFixtures) {
@@ -321,6 +335,28 @@
     EXPECT_EQ((*packed)[7], 0x0a); // stream flags: check id 10
 }
 
+TEST(ZlibDecompression, StreamsWithEveryFixtureLayoutDecode)
+{
+    for (const DeflateFixture &fixture : kDeflateFixtures) {
+        const auto decoded = vexa::decompress(CompressionAlgorithm::Zlib, fixture.stream);
+        ASSERT_TRUE(decoded.has_value()) << fixture.blocks;
+        EXPECT_EQ(std::string(decoded->begin(), decoded->end()), kDeflateFixtureText) << fixture.blocks;
+    }
+}
+
+TEST(ZlibDecompression, FixtureCutAnywhereGivesNothing)
+{
+    for (const DeflateFixture &fixture : kDeflateFixtures) {
+        SCOPED_TRACE(fixture.blocks);
+        // Raw deflate has no checksum, so only the missing end of the final block tells that a
+        // stream is cut; the longer cuts already hold the whole text.
+        for (std::size_t keep = 1; keep < fixture.stream.size(); ++keep) {
+            const Bytes truncated(fixture.stream.begin(), fixture.stream.begin() + keep);
+            EXPECT_FALSE(vexa::decompress(CompressionAlgorithm::Zlib, truncated).has_value()) << keep;
+        }
+    }
+}
+
 TEST(ZlibDecompression, TruncatedOrCorruptStreamGivesNothing)
 {
     const Bytes input = compressibleBytes(50000);
